The code that puts a technique's constants on the device is written out separately for the vertex and pixel stages, in both begin() and commit(). The two functions also clear the change flags in different ways, although the order matters when both stages share a constant. draw() likewise spells out its sixteen vertex floats and the copy loop in two places. Please simplify this so that the upload-and-clear rule and the quad's vertex layout are each stated once. Registers sent, their order, the flags afterwards and the drawn quads must stay as they are.

ShaderTech keeps its constants in two lists, vsConsts and psConsts, and both begin() and commit() walk them. begin() has one loop per stage that uploads each constant and clears its flag straight away. commit() has four loops: two that upload the constants whose flag is raised, and two that clear the flags. That makes six loops over the same two lists, all counting down from the end, and they differ only in the list, the upload function, whether the flag is consulted and whether they upload, clear or do both.

The repetition matters because it hides a rule. A constant can belong to both stages, in which case its two entries can point at the same changed byte. commit() therefore has to finish both uploads before it clears anything, and a comment there says so. begin() clears between the stages and gets away with it only because it ignores the flags when uploading. Someone who copies the shape of begin() into commit() would lose the pixel half of every shared constant, with no error to point at the cause.

I want one place that states the rule: upload the vertex constants, upload the pixel constants, then clear both lists. UploadConsts handles one list, taking the stage's upload function and a flag named all. ClearChanged lowers the flags of one list. SendConsts puts these together for a technique. begin() then calls SendConsts(*this, true) and commit() calls it with false, so the only real difference in how the two functions handle the constants is the argument.

For begin() this moves the clearing of the vertex flags to after the pixel uploads. That is safe because with all set the condition is true before the flag is even read, so no upload depends on when a flag is cleared. The device still receives the vertex constants first and then the pixel constants, each list from last to first. After the call every flag in both lists is 0, as it is today.

Take a shared constant whose vertex entry has first 4 and count 3, whose pixel entry has first 0 and count 3, and whose common byte is 1. Today commit() sends vertex registers 4 to 6, then pixel registers 0 to 2, and then writes 0 to the byte twice. With SendConsts(*this, false) the sequence is identical. If the byte is 0, commit() sends neither entry, now or afterwards, while begin() sends both in either case.

I considered having commit() simply call begin(), or giving begin() a parameter, but begin() also makes the technique current, and commit() is meant to be the cheap call between draws. Mesh, fur, shadow and instance drawing all call commit(), so it must not take on extra device work. I also prefer free functions in the unnamed namespace to new private methods, because a method would have to be declared in the class and these helpers need nothing beyond the lists, which are already public.

The device check stays in the callers. commit() returns before it reaches the constants when D3DDevice is null, which leaves the flags raised, and that has to remain true so that a later upload still sees them. SendConsts therefore assumes a device, just as UploadVertex and UploadPixel already do. The lists are passed by non-const reference, which matches how the member functions index them now and avoids relying on a const index operator that I would have to check first.

draw() has a smaller case of the same problem. The quad that covers the whole target and the quad for a rectangle or partial view each build a sixteen-float array and copy it into the batch's vertices. The comment about the layout sits above the first array only, and the second has to agree with it by eye. WriteQuad takes the two opposite corners and their texture coordinates, and it carries that comment. Both branches still call batch.end() themselves, since ending the batch is draw()'s concern and not part of the vertex layout.

For the whole target the call is WriteQuad(v, -1, 1, 1, -1, 0, 0, 1, 1). It expands to the vertices (-1, 1, 0, 0), (1, 1, 1, 0), (-1, -1, 0, 1) and (1, -1, 1, 1), which is the present literal, value for value. For corners (-0.5, 0.5) and (0.5, -0.5) with texture coordinates from 0.25 to 0.75 on both axes, the third vertex is (-0.5, -0.5, 0.25, 0.75) under both versions. The parameters are ordered corner by corner, so x0, y0 and u0, v0 always mean the top-left.

Tests should pin what could slip here. One should give both stages an entry with the same changed byte, raise it, call commit() and check that both register ranges hold the data and that the byte is 0. Another should call begin() with every flag already clear and check that all constants still arrive. A third should draw with no rectangle and no partial view and compare the four vertices, or the resulting picture, with the full-target quad. No signature changes, so callers need no attention.

@@ -42,6 +42,33 @@
   D3DDevice->SetPixelShaderConstantF(c.first, reinterpret_cast<const float*>(c.data), c.count);
 }
 
+// Sends the constants of one stage, last to first: all of them, or only those whose change byte is
+// raised. Leaves the change bytes alone.
+void UploadConsts(_Memc<ShaderTechConst>& consts, void (*upload)(const ShaderTechConst&), Bool all) {
+  for (Int i = consts.count - 1; i >= 0; i--)
+    if (all || *consts[i].changed) upload(consts[i]);
+}
+
+void ClearChanged(_Memc<ShaderTechConst>& consts) {
+  for (Int i = consts.count - 1; i >= 0; i--) *consts[i].changed = 0;
+}
+
+// Sends the constants of both stages and lowers their change bytes. Needs a device.
+void SendConsts(ShaderTech& tech, Bool all) {
+  UploadConsts(tech.vsConsts, UploadVertex, all);
+  UploadConsts(tech.psConsts, UploadPixel, all);
+  // Cleared only now, so that a constant of both stages reaches both.
+  ClearChanged(tech.vsConsts);
+  ClearChanged(tech.psConsts);
+}
+
+// Fills the four vertices of a quad from its top-left (0) and bottom-right (1) corners. Each vertex
+// is x, y, u, v, in the order top-left, top-right, bottom-left, bottom-right.
+void WriteQuad(float* v, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+  const float quad[16] = {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1, x1, y1, u1, v1};
+  for (Int i = 0; i < 16; i++) v[i] = quad[i];
+}
+
 }  // namespace
 
 void ShaderTech::begin() {
@@ -67,14 +94,7 @@
   }
   // Sends every constant whatever its flag, since the registers may still hold another technique's
   // values. This is also why a flag cleared while another technique was current loses nothing.
-  for (Int i = vsConsts.count - 1; i >= 0; i--) {
-    UploadVertex(vsConsts[i]);
-    *vsConsts[i].changed = 0;
-  }
-  for (Int i = psConsts.count - 1; i >= 0; i--) {
-    UploadPixel(psConsts[i]);
-    *psConsts[i].changed = 0;
-  }
+  SendConsts(*this, true);
 }
 
 void ShaderTech::commit() {
@@ -82,13 +102,7 @@
   if (!D3DDevice) return;
   // Assumes this technique's begin() has already filled the registers, because constants with a
   // clear flag are not sent.
-  for (Int i = vsConsts.count - 1; i >= 0; i--)
-    if (*vsConsts[i].changed) UploadVertex(vsConsts[i]);
-  for (Int i = psConsts.count - 1; i >= 0; i--)
-    if (*psConsts[i].changed) UploadPixel(psConsts[i]);
-  // Cleared only now, so that a constant of both stages reaches both.
-  for (Int i = vsConsts.count - 1; i >= 0; i--) *vsConsts[i].changed = 0;
-  for (Int i = psConsts.count - 1; i >= 0; i--) *psConsts[i].changed = 0;
+  SendConsts(*this, false);
 }
 
 // Leaves sampler states alone and pushes nothing, so it can be repeated after slots receive new
@@ -129,10 +143,8 @@
   const Renderer& r = TheRenderer;
   RectI target = ViewPartial ? CurView.rect : RectI(0, 0, r.targetW, r.targetH);
   // Without a rectangle or partial view the quad covers all of clip space and the whole texture.
-  // Each vertex is x, y, u, v, in the order top-left, top-right, bottom-left, bottom-right.
   if (!rect && !ViewPartial) {
-    const float quad[16] = {-1, 1, 0, 0, 1, 1, 1, 0, -1, -1, 0, 1, 1, -1, 1, 1};
-    for (Int i = 0; i < 16; i++) v[i] = quad[i];
+    WriteQuad(v, -1, 1, 1, -1, 0, 0, 1, 1);
     batch.end();
     return;
   }
@@ -174,8 +186,7 @@
   // Texture coordinates are pixels over the bound target's hardware size: columns 200 to 600 of a
   // 1024-wide target give about 0.195 to 0.586.
   float u0 = pixel.min.x / hw, u1 = pixel.max.x / hw, v0 = pixel.min.y / hh, v1 = pixel.max.y / hh;
-  const float quad[16] = {x0, y0, u0, v0, x1, y0, u1, v0, x0, y1, u0, v1, x1, y1, u1, v1};
-  for (Int i = 0; i < 16; i++) v[i] = quad[i];
+  WriteQuad(v, x0, y0, x1, y1, u0, v0, u1, v1);
   batch.end();
 }
 
